Every power-on, power-off and APDU on the HID multi-card reader builds a fresh reply set, and its full response buffer is allocated and zero-filled before the packet goes out. The buffer is freed again when the call ends, even though a typical card reply is only a few bytes. Back-to-back exchanges with short replies should stop paying that cost each time. Returned data, lengths and error codes must stay as they are, and exchanges on different threads must stay independent. It is fine to hold on to one buffer's memory between calls, but no card reply data may linger in it.

All three working operations go through exchange, so its fixed cost is paid for every APDU. That function declares a CmdSet_Reader named reply on the stack and calls resetInData on it once the request has been composed. On a new set, that call makes the response buffer and zero-fills it, and CmdSet::kResponseCapacity puts the buffer at 102400 bytes. When exchange returns, the set is destroyed and the buffer goes with it.

The size is out of proportion to the traffic. The request carries at most 255 bytes of APDU, and a short reply is usually between nothing and 256 bytes of data. Take two sendAPDU calls in a row whose replies carry 16 and 256 bytes. Today they make two buffers and clear 204800 bytes in order to deliver 272. The HID transfer itself probably still dominates the elapsed time, so what I expect to save is processor work and heap churn rather than a large share of the latency.

CmdSet already supports reuse. Its resetInData makes the buffer on first use only, and after that it just restores the capacity. The missing piece is a set that outlives one exchange. The natural owner would be a member of ReaderAPI_HIDMultiCard, but that changes the class layout in the header, and two threads sharing one reader object would then need a lock held across the whole transfer. I prefer to keep the change inside this source file.

A thread_local set would also avoid the header, but every thread that ever touches the reader would hold about 100 KB until it ends, and short-lived threads would gain nothing. Instead I keep a single spare set for the process, guarded by a mutex. takeReply moves the spare out, or makes a new set if the spare is absent, and keepReply puts a set back if the place is empty. The mutex is held only while a pointer moves, never during the send, so two readers on two threads do not wait for each other's transfers. If both run at once, one of them uses a new set, as happens today, and whichever finishes second is freed.

Keeping a buffer raises a question that the present code does not have. CmdSet wipes the bytes that replies have written when the set is destroyed, so card data disappears at the end of each exchange. A retained set would hold the last reply indefinitely. The response pointer is const, but deliverResponse copies into the buffer, so keepReply delivers zeros over exactly getResponseLength bytes. That length is the one handOut has just relied on, and data no longer than the response length is accepted.

The zeros have to come from somewhere, and a source as large as the full capacity would be wasteful. I set kSpareReplyBytes to 512, which covers the 256 data bytes of a short APDU with room to spare. A longer reply is not kept, and its set is destroyed and wiped as it is now. A reply of 4000 bytes therefore costs what it costs today, and the exchange after it may have to make a new buffer.

A reused set must also look new to the transport. A new CmdSet_Reader has a status word of 0, so keepReply sets it back to 0, and a status left from an earlier card answer cannot be read as the current one. The response length needs the same care. After a 16-byte reply it stands at 16, and a following 256-byte reply would be refused as BUFFER_TOO_SMALL. That is why exchange still calls resetInData every time, on a spare as well as on a new set.

The failure paths decide when a set may be kept. If resetInData or sendCommand fails, I cannot be sure what state the set is in, so the unique_ptr simply destroys it on return. Once sendCommand has succeeded, the set is sound whatever the card answered. A failing status word, a caller's buffer that is too small and a power-off with a null outLength all lead to keepReply, and the caller gets the same result as before. In those first two cases outLength is still left as it was given.

I leave ProtocalParam_HIDKey as a local. BaseAPIEx_HIDKey can force the extra-read flag of every record, and sendCommand takes the record through a non-const pointer, so it probably writes to it. A shared record could carry one adapter's setting over to another, and the two small header vectors are not worth that risk.

With the new code, the 16-byte and 256-byte replies from the example share one buffer, so 102400 bytes are cleared once, plus 272 bytes for the two wipes. A test with a fake transport should pin down that a short reply followed by a longer one arrives whole, and that a failing status followed by a good one returns COS_OK. It should also check that a reply above 512 bytes followed by a short one gives the right data and length. Running two readers on two threads would cover the spare being taken while it is in use.

@@ -3,10 +3,15 @@
  * frames a reader packet from the command, the slot's low byte and a zero byte, then sends it over
  * the HID transport with its active crypt parameter. It maps the reply status word through the SKF
  * parser and hands out the reply data by the shared copy rule. The public methods check transport,
- * parser and arguments first, because exchange uses both without checking. Resets are
- * NOT_SUPPORTED.
+ * parser and arguments first, because exchange uses both without checking. One wiped reply set is
+ * kept between exchanges, so that short replies do not each cost a new zero-filled response
+ * buffer. Resets are NOT_SUPPORTED.
  */
 #include "COSAPI/DeviceAPI/ReaderAPI_HIDMultiCard.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_HIDKey.h"
 #include "COSAPI/CommandChannel/CmdSet_Reader.h"
@@ -15,6 +20,42 @@
 #include "COSAPI/DeviceAPI/RawExchangeArgs.h"
 
 using namespace cosapi::multicard;
+
+namespace {
+
+/* Longest reply whose set is kept; covers the 256 data bytes of a short APDU. */
+constexpr size_t kSpareReplyBytes = 512;
+
+/* The lock is held only while the pointer moves, never during a transfer. */
+std::mutex spareLock;
+std::unique_ptr<CmdSet_Reader> spareReply;
+
+/* The spare reply set, or a new one while the spare is in use. */
+std::unique_ptr<CmdSet_Reader> takeReply()
+{
+	{
+		std::lock_guard<std::mutex> guard(spareLock);
+		if (spareReply)
+			return std::move(spareReply);
+	}
+	return std::make_unique<CmdSet_Reader>();
+}
+
+/* Wipes the card's data and status and keeps the set as the spare. A set with a longer reply, or
+ * one that finds the place taken, is destroyed. */
+void keepReply(std::unique_ptr<CmdSet_Reader> reply)
+{
+	static const unsigned char zeros[kSpareReplyBytes] = {};
+	const size_t used = reply->getResponseLength();
+	if (used > kSpareReplyBytes || reply->deliverResponse(zeros, used) != COS_OK)
+		return;
+	reply->setStatusWord(0);
+	std::lock_guard<std::mutex> guard(spareLock);
+	if (!spareReply)
+		spareReply = std::move(reply);
+}
+
+} /* namespace */
 
 ReaderAPI_HIDMultiCard::ReaderAPI_HIDMultiCard(BaseAPIEx_HIDKey *transport)
 	: transport_(transport), parser_(std::make_unique<RecvParser_SKF>())
@@ -28,28 +69,32 @@
 					unsigned char *out, size_t *outLength)
 {
 	CmdSet_Reader request;
-	CmdSet_Reader reply;
+	std::unique_ptr<CmdSet_Reader> reply;
 	// Only the low byte of the slot is sent, so slot 0x102 addresses slot 2.
 	COSRet ret = request.compose(command, static_cast<unsigned char>(slot & 0xFF), 0x00, data,
 				     length);
-	// The reply is cleared only if composing succeeded; either failure returns before sending.
-	if (ret == COS_OK)
-		ret = reply.resetInData();
+	// A reply is taken only if composing succeeded; either failure returns before sending.
+	if (ret == COS_OK) {
+		reply = takeReply();
+		// Also needed for the spare: its length is still that of the last reply.
+		ret = reply->resetInData();
+	}
 	if (ret != COS_OK)
 		return ret;
 	ProtocalParam_HIDKey param;
 	ret = transport_->sendCommand(static_cast<DevHandle *>(handle),
 				      static_cast<const _cosDeviceContext *>(context),
 				      transport_->getActiveCryptParam(), nullptr, &param, &request,
-				      &reply);
+				      reply.get());
 	if (ret != COS_OK)
 		return ret;
 	// A failing status word returns here, before any data is copied, so outLength stays as given.
-	ret = parser_->receiveData2COSRet(reply.getStatusWord());
+	ret = parser_->receiveData2COSRet(reply->getStatusWord());
 	// Power-off passes a null outLength, so whatever data its reply carries is dropped.
-	if (ret != COS_OK || !outLength)
-		return ret;
-	return cosapi::rawdev::handOut(reply, out, outLength);
+	if (ret == COS_OK && outLength)
+		ret = cosapi::rawdev::handOut(*reply, out, outLength);
+	keepReply(std::move(reply));
+	return ret;
 }
 
 COSRet ReaderAPI_HIDMultiCard::powerOn(void *handle, void *context, uint64_t slot,
